The date box's hover event reports a lunar year, month, day and leap flag, but the existing check hovers a day of a regular month and expects the flag to be 0. A flag stuck at 0 would pass. Please also cover a leap month: its days should be reported with the flag set, and days of the regular month with the same number should stay distinguishable from them.

The present hover check expects event 1 with the arguments 2024, 1, 16, 0 for the cell of 2024-2-25. Month 1 of that lunar year is a regular month, so the fourth argument is 0 by nature. If the box sent a constant 0 there, or lost the flag while converting the day, this expectation would still hold. A handler would then be unable to tell a leap month from the regular month before it, because the two share a month number.

Lunar 2023 suits the missing case. Its regular month 2 starts on 2023-2-20 and has 30 days, and the leap month 2 follows from 2023-3-22. The fourth day of the leap month is therefore 2023-3-25, and the fourth day of the regular month is 2023-2-23. Hovering these two days must give 2023, 2, 4, 1 and 2023, 2, 4, 0. As the first three numbers are equal, the two expectations together pin down the flag alone. With only the present check, a box that always sends 0 passes; with the new test it fails at the first of the two days.

The leap month's grid offers one more useful case. The grid starts on a Monday and 2023-3-22 is a Wednesday, so 2023-3-21 is displayed in front of it. That day is the last of the regular month 2, so it has the right month number but the wrong leap flag. The grid reports in-month days only, and in lunar mode the leap flag takes part in that decision. Hovering 2023-3-21 must therefore leave the event count at one. A comparison of the month number alone would let a second event through, and the count would show it.

I move the grid with SetDate and Notify::No, so that no date-change event mixes with the hover events, and I assert its result because a refused date would make the later checks meaningless. Moving the fixture's clock to 2023 would also display the leap month, but the other tests share that clock, and this test needs two different months anyway. Calling OnCalendarNotify with a hover code and a day number would reach the conversion, but it would bypass the grid's in-month decision. Going through MouseMove covers both. The hover reaches the box synchronously, so pending events need no processing before the results are read.

The three hovers differ only in month and day, so a small lambda inside the test finds the cell and moves the mouse there. It asserts that the day is displayed, and the event counts are asserted before any record is indexed, so a missing cell or event gives a plain failure and no out-of-range access. The existing expectations stay as they are. I only extend the comment beside the 2024 arguments, so that it says why the flag is 0 there and that the next test covers the other value.

@@ -376,14 +376,43 @@
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].index, 1);
     // The arguments are lunar year, month, day and leap flag. 2024-2-25 is 15 days after the new
-    // year on 2-10, hence day 16 of month 1. The event is there without pending events being
-    // processed.
+    // year on 2-10, hence day 16 of month 1. That is a regular month, so the flag is 0; the next
+    // test hovers a leap month. The event is there without pending events being processed.
     EXPECT_EQ(g_events[0].arguments, (std::vector<std::int32_t>{2024, 1, 16, 0}));
 
     popup->Grid().RightButtonUp(centre->x, centre->y);  // raises nothing
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_NE(m_box->Popup(), nullptr);
+}
+
+// A leap month has the number of the regular month before it, so only the last argument of event 1
+// tells their days apart.
+TEST_F(DropDownDateBoxTest, HoverTellsALeapMonthFromTheRegularOne)
+{
+    m_box->OpenPopup();
+    lunar::CalendarHostDialog* popup = m_box->Popup();
+    ASSERT_NE(popup, nullptr);
+    const auto hover = [&](int month, int day) {
+        const auto centre = lunar::test_support::CellCentre(popup->Grid(), 2023, month, day);
+        ASSERT_TRUE(centre.has_value()) << "2023-" << month << "-" << day << " is not displayed";
+        popup->Grid().MouseMove(centre->x, centre->y);
+    };
+
+    // In lunar 2023 the regular month 2 starts on 2-20 and the leap month 2 on 3-22.
+    ASSERT_TRUE(popup->Grid().SetDate(2023, 3, 22, lunar::Notify::No));
+    hover(3, 25);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].arguments, (std::vector<std::int32_t>{2023, 2, 4, 1}));
+    // The last day of the regular month is displayed in front of the leap month, but it is not a
+    // day of it and raises nothing.
+    hover(3, 21);
+    EXPECT_EQ(g_events.size(), 1u);
+
+    ASSERT_TRUE(popup->Grid().SetDate(2023, 2, 20, lunar::Notify::No));
+    hover(2, 23);
+    ASSERT_EQ(EventIndices(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(g_events[1].arguments, (std::vector<std::int32_t>{2023, 2, 4, 0}));
 }
 
 TEST_F(DropDownDateBoxTest, NotificationsWithoutAPopupOnlyRaiseTheirEvents)
